The hub's layout is kept twice: as letters on the ground map, and as hand-written columns and rows for the entrances, buildings and strange minerals. Nothing in the source compares the two, so moving an entrance or a house in one place and not the other still compiles, and so does a mistyped map letter. I want the build to stop with a message that says which kind of disagreement it found. This should cover unknown letters, entrances, buildings, the harbor and the minerals. What the hub places, and in what order, must stay as it is.

The layout has two sources that have to agree. The map marks an entrance with `E` and a building with `H`, and the legend says both are "listed below". The tables then repeat the same positions as numbers. The comment above `kEntrances` states the rule outright: every entrance is in the cell marked `E`, except the research centre's, which lies under its gate. That rule exists only as prose, and the compiler knows nothing of it.

The consequence is easy to trace. `entrance_mine_3` is listed at column 19, row 4. If somebody changes that to column 20 and forgets the map, the present lines compile without complaint, and the entrance is created one cell away from its mark. The same goes for a house: `{"house", 34, 12, 2}` changed to column 35 is still a perfectly valid `Placed`. Whoever makes the mistake learns of it from a test at best, and otherwise from walking around the hub.

A mistyped letter is just as quiet. The map is only a list of strings, so any character is accepted. A letter that no rule handles probably ends up as bare ground, because the placements are made by comparing letters one at a time.

I know that the layout tests assert the number of rows and the width of each row, and that they read the ground by row and column. I therefore leave the dimensions to them. What I want here is feedback at the moment of editing, inside the file where both copies live, and a compile error gives exactly that.

One alternative is to drop the numbers and derive the tables from the map. That does not work well, because a bare `E` does not say which entrance it is, and the tables carry kinds and scales as well. Scanning the map would also produce its own order, while the order of creation matters to the hub. Another alternative is a check when the placements are built, but that costs work in every run and reports a mistake that is already fixed at compile time. All the data is constant, so `static_assert` is the natural place.

For that, the map has to be readable in a constant expression, and a `const std::vector` is not. I turn the literal rows into a `constexpr` array named `kGroundRows` and build `kGround` from it with `std::begin` and `std::end`. `kGround` keeps its type and its contents, so code that returns or walks it needs no change. The tables only go from `const` to `constexpr`, which `Placed` allows because it holds a pointer, two integers and a `double` with a default.

The entrance rule needs two directions. `entrances_are_marked` requires each listed entrance to stand on `E` or `G`, where `G` is there for the research centre. `marks_have_entrances` requires each `E` to have exactly one entrance. The second direction matters because allowing `G` is loose by itself: an entrance that slips onto some other gate passes the first check, but it leaves its own `E` empty and fails the second. It also catches two entrances listed for one mark.

Take `entrance_mine_3` again. With column 19, its mark is found once and both functions return true. With column 20 and an unchanged map, the count for the mark at column 19, row 4 is 0, so `marks_have_entrances` returns false and the build stops with the message that an `E` needs exactly one entrance.

Buildings follow the footprint in their comment: two cells wide, three tall, with the door at the bottom right and a hidden block at the bottom left. `buildings_are_drawn` demands `H` in the upper four cells. The bottom row may be `HH` for a plain house, `#E` for one with a door, or `##` for a front without an entrance. `walls_have_buildings` then counts the footprints over each `H` and wants exactly one, so both a forgotten house and two overlapping houses fail. For the house at column 34, row 12, a move to column 35 in the table alone asks for `H` in column 36 as well, and it leaves the `H` cells of column 34 without a building.

The harbor does not fit this footprint. It has scale 4 and stands on the pier, so the `H` rule would reject it. I could test for its kind inside the building check, but a special case keyed on a string is easy to break. Instead it gets a table of its own, `kHarbor`, with the rule that its cell is `p`. It is the last entry of `kBuildings` today, and `hub_placements` now adds `kHarbor` directly after `kBuildings`, before the roads, so it is still created at the same point in the sequence with the same position and scale.

The minerals have a rule in their comment too: each is in the column of the entrance whose spot it is. `minerals_have_entrances` checks that column against `kEntrances`, and it also wants the mineral on a grass cell. The portal's mineral at column 26, row 10 passes because an entrance shares column 26. If it moved to column 27 at row 10, it would match no entrance in that row's group by accident only if one of the tables had such a column, and `entrance_shop` does. The check is therefore a guard against most slips and not a proof that each mineral belongs to the right entrance.

Bounds need some care, because a wrong number can point outside the map. Indexing past an array in a constant expression is an error in itself, but the compiler's text for it would hide the real cause. `letter_at` returns 0 outside the map, and 0 matches none of the accepted letters, so such an entry fails with the ordinary message. `every_cell` uses the actual size of each row, so a short row does not break it either.

`kLegend` repeats the letters of the comment in a form the compiler can use. That is a small duplication, but it fails on the safe side: a new letter put on the map without being added there stops the build, which is also a reminder to document it. The cost at compile time should be small, since in the walks over the map the table loops run only for cells marked `E` or `H`.

There is no new behaviour at run time to test. The existing layout tests should pass as they are, and they remain the right place for dimensions and for what the placements contain. If I wanted one more thing pinned there, it would be that the harbor comes after the last house and before the first `road_icon_marker`, since that is the only part of the sequence whose code moves. The checks themselves are exercised by each compilation of the present map and tables.

@@ -12,9 +12,9 @@
 //   ~  water             f  rapids            p  pier over water
 //   o  ore               y  tree              e  enemy
 //   t  torch             r  research torch    h  hay
-//   E  an entrance       H  a building         (both listed below)
+//   E  an entrance       H  a building         (both listed below, and checked against the map)
 // clang-format off
-const std::vector<std::string_view> kGround = {
+constexpr std::string_view kGroundRows[] = {
     "################################################################################################",
     "################################################################################################",
     "################################################################################################",
@@ -78,6 +78,11 @@
 };
 // clang-format on
 
+// The letters of the legend; the build stops at any other on the map.
+constexpr std::string_view kLegend = ".=x#GB~fpoyetrhEH";
+
+const std::vector<std::string_view> kGround(std::begin(kGroundRows), std::end(kGroundRows));
+
 struct Placed {
     const char* kind;
     int col, row;
@@ -85,7 +90,7 @@
 };
 
 // Every entrance, in the cell marked E (the research centre's lies under its gate).
-const Placed kEntrances[] = {
+constexpr Placed kEntrances[] = {
     {"entrance_mine_1", 30, 28},
     {"entrance_mine_2", 12, 4},
     {"entrance_mine_3", 19, 4},
@@ -122,23 +127,110 @@
 
 // Buildings stand on their top-left cell, two cells wide and three tall; the door of one that
 // has a scene is in its bottom right cell, a hidden block in its bottom left.
-const Placed kBuildings[] = {
+constexpr Placed kBuildings[] = {
     {"house_townhall", 30, 17, 2}, {"house_shop", 26, 21, 2},   {"house_shop2", 33, 21, 2},
     {"house_shop3", 26, 29, 2},    {"house_retire", 33, 29, 2}, {"house_shop5", 40, 21, 2},
     {"house_shop4", 80, 18, 2},    {"house", 14, 14, 2},        {"house", 9, 20, 2},
     {"house", 52, 29, 2},          {"house", 57, 15, 2},        {"house", 16, 38, 2},
     {"house", 50, 41, 2},          {"house", 62, 22, 2},        {"house", 64, 35, 2},
     {"house", 28, 40, 2},          {"house", 58, 46, 2},        {"house", 6, 30, 2},
-    {"house", 34, 12, 2},          {"harbor", 10, 42, 4},
+    {"house", 34, 12, 2},
+};
+
+// The harbor stands on the pier and has no cells of its own on the map.
+constexpr Placed kHarbor[] = {
+    {"harbor", 10, 42, 4},
 };
 
 // The strange minerals, each in the column of the entrance whose spot it is: the portal's and
 // mine 11's at home, mines 2 to 8 in the other universe.
-const Placed kMinerals[] = {
+constexpr Placed kMinerals[] = {
     {"legacy2_floating", 26, 10}, {"legacy2_floating", 12, 10}, {"legacy2_floating", 19, 10},
     {"legacy2_floating", 33, 10}, {"legacy2_floating", 40, 10}, {"legacy2_floating", 47, 10},
     {"legacy2_floating", 54, 10}, {"legacy2_floating", 61, 10}, {"legacy2_floating", 76, 46},
 };
+
+// The checks of the map against the tables, all made while compiling.
+
+// The letter in a cell, or 0 outside the map.
+constexpr char letter_at(int col, int row) {
+    if (row < 0 || row >= int(std::size(kGroundRows))) return 0;
+    if (col < 0 || col >= int(kGroundRows[row].size())) return 0;
+    return kGroundRows[row][col];
+}
+
+template <class Fn>
+constexpr bool every_cell(Fn&& fn) {
+    for (int r = 0; r < int(std::size(kGroundRows)); ++r)
+        for (int c = 0; c < int(kGroundRows[r].size()); ++c)
+            if (!fn(kGroundRows[r][c], c, r)) return false;
+    return true;
+}
+
+constexpr bool letters_are_known() {
+    return every_cell(
+        [](char ch, int, int) { return kLegend.find(ch) != std::string_view::npos; });
+}
+
+// G is for the research centre's, under its gate.
+constexpr bool entrances_are_marked() {
+    for (const Placed& e : kEntrances) {
+        char ch = letter_at(e.col, e.row);
+        if (ch != 'E' && ch != 'G') return false;
+    }
+    return true;
+}
+
+constexpr bool marks_have_entrances() {
+    return every_cell([](char ch, int c, int r) {
+        if (ch != 'E') return true;
+        int found = 0;
+        for (const Placed& e : kEntrances)
+            if (e.col == c && e.row == r) ++found;
+        return found == 1;
+    });
+}
+
+// Two rows of H, over a third one, a block and a door, or two blocks.
+constexpr bool buildings_are_drawn() {
+    for (const Placed& b : kBuildings) {
+        for (int r = b.row; r < b.row + 2; ++r)
+            if (letter_at(b.col, r) != 'H' || letter_at(b.col + 1, r) != 'H') return false;
+        char left = letter_at(b.col, b.row + 2);
+        char right = letter_at(b.col + 1, b.row + 2);
+        bool plain = left == 'H' && right == 'H';
+        bool front = left == '#' && (right == 'E' || right == '#');
+        if (!plain && !front) return false;
+    }
+    return true;
+}
+
+constexpr bool walls_have_buildings() {
+    return every_cell([](char ch, int c, int r) {
+        if (ch != 'H') return true;
+        int found = 0;
+        for (const Placed& b : kBuildings)
+            if (c >= b.col && c < b.col + 2 && r >= b.row && r < b.row + 3) ++found;
+        return found == 1;
+    });
+}
+
+constexpr bool minerals_have_entrances() {
+    for (const Placed& m : kMinerals) {
+        bool found = false;
+        for (const Placed& e : kEntrances) found = found || e.col == m.col;
+        if (!found || letter_at(m.col, m.row) != '.') return false;
+    }
+    return true;
+}
+
+static_assert(letters_are_known(), "hub map: a letter is not in the legend");
+static_assert(entrances_are_marked(), "hub map: a listed entrance is not on an E or a gate");
+static_assert(marks_have_entrances(), "hub map: an E needs exactly one listed entrance");
+static_assert(buildings_are_drawn(), "hub map: a listed building is not drawn where it stands");
+static_assert(walls_have_buildings(), "hub map: an H needs exactly one listed building");
+static_assert(letter_at(kHarbor[0].col, kHarbor[0].row) == 'p', "hub map: the harbor is off its pier");
+static_assert(minerals_have_entrances(), "hub map: a mineral is off the grass or its column");
 
 platform::Placement at(const char* kind, int col, int row, double xscale = 1, double yscale = 1) {
     platform::Placement p;
@@ -195,6 +287,7 @@
         if (ch == 'f') out.push_back(at("water2", c, r, 4, 4));
     });
     add(out, std::begin(kBuildings), std::end(kBuildings));
+    add(out, std::begin(kHarbor), std::end(kHarbor));
     // Roads before the walls, which vanish from them at home.
     add_roads(out);
     // Entrances before the walls and nodes that take their part from them.
